The bootstrap request can misreport the run that last worked on it. A run that follows a failed one leaves the old failure message in place, even when it ends as installed. A failed request can still name a target release. If the failure itself cannot be saved, the caller receives the write error and the real cause is lost.

The request should describe the latest run only: a target only when installed, a message only when failed. Callers should always receive the error that stopped the bootstrap, and the installation's log should say when it could not be recorded.

The bootstrap request is one JSON document that run_bootstrap reads into `record`, changes in place and writes back at each phase. The members are only ever assigned: `phase` is overwritten every time, `target` is set when the phase becomes "installed", and `message` is set when it becomes "failed". None of the assignments removes what an earlier phase or an earlier run put there, and that is the first half of the problem.

Nothing between reading the request and writing "working" looks at the phase the request already has; only the bridge_id is compared. A request that reads "failed" is therefore accepted and worked on again. Take a request for bridge "b1" that failed with "Insufficient disk space for a complete staged update", and a second run that installs release "r2". Under the present lines the final document holds phase "installed", target "r2" and still the disk space message. A person or program reading it sees a success and a failure at once.

The same mixing happens in the other direction. If a request already reads "installed" with target "r1" and a later run fails, the document reads "failed", carries the new message and still names "r1" as its target. It can even happen within a single run: both success paths assign `target` to the shared `record` before calling write_json_file. If that write raises, the handler goes on with the same object and writes "failed" together with the target.

The second half is in the handler. It calls write_json_file and only then reaches `throw;`. If the write raises, control never gets to the rethrow, and the caller receives the write error instead. Suppose the bootstrap stops on an HttpError saying "Update server returned HTTP 503", and saving the request then raises an Error about flushing the state directory. The caller gets a plain Error about the directory, and neither the type nor the status 503 survives. The comment there promises that the original exception type is kept, so the code breaks its own promise exactly when two things go wrong together.

Both halves come from treating the request as a scratch object that every step modifies. I want the request to be a constant for the length of the run, with each recorded phase derived from it. I strip `target` and `message` once, after the bridge_id check, and keep the result as a const `request`. Every write then takes a copy, adds its own phase and, for an outcome, the one member that explains it, and saves that. No state is left over for a later write to pick up.

The smaller alternative is to erase `message` before writing "installed" and `target` before writing "failed". That needs the right erase at each of the writes, and accept_installed_application would still modify its caller's object through a reference. It would also leave "working" carrying the outcome of the previous run while the new one is under way. Stripping once at the start covers the "working" document too, and it lets accept_installed_application take the request as const.

I also considered rebuilding the document from bridge_id and phase alone. That would drop any other member the bridge puts in the request, and I have no reason to decide here that such members are worthless. Removing just the two names that this code writes is the narrower step. The bridge probably does not supply a `target` or `message` of its own when it leaves a pending request; that is worth checking where the request is created.

For the handler, recording the failure becomes a function that contains its own try block, including the copy of the request. A std::exception raised while saving is caught there, so control returns to the outer handler and `throw;` passes on the exception that stopped the bootstrap, with its type intact. Once the inner handler has finished, the exception being handled is the outer one again, so the bare rethrow does the right thing. Swallowing the second error silently would hide a real disk problem, so I pass its text to log_decision, which hands it to the context's log sink if there is one.

When the failure cannot be saved, the request keeps whatever is on disk. Usually that is "working", which bootstrap_pending counts as pending, so the request is still reported as unfinished. That is the same state an interrupted run leaves behind, and it is a sensible one here. I do not try the write a second time, since the state-file layer is the place for any such policy.

With the new lines the first example ends as bridge_id "b1", phase "installed" and target "r2", with no message. While that second run is in progress the document reads "working" with neither member. In the HTTP example the caller receives the HttpError with status 503, and the log receives "Bootstrap failure not recorded: " followed by the text of the write error. A first run that succeeds writes the same members as before, because there is nothing to strip from a request without these two names.

The order of operations has to stay as it is. The startup journal in accept_installed_application is still written before the request says "installed", and the target after install_release still comes from its returned release_id. If that member were missing, required_text would raise before "installed" is written, and the handler would record the failure as it does today. The phase names and member names do not change either, so requests already on disk remain readable.

Tests should start from a request that reads "failed" with a message and check that a successful run leaves a target and no `message`. The reverse case starts from "installed" with a target, makes the run fail and checks that `target` is gone and the new message is present. A third test should make the bootstrap fail and the saving of that failure fail as well, then check that the first exception arrives with its own type and text, and that the log sink was told. It is also worth checking that an unrelated extra member in the request survives a run, since keeping it is deliberate.

@@ -4,6 +4,8 @@
  * installation and checks for a release. Depending on the check it downloads and installs one, or
  * accepts the application already active. The request's phase carries the progress across process
  * ends: bootstrap_pending reads it, and a run moves it to working and then to installed or failed.
+ * The request describes the latest run only: it names a target when that run installed or accepted
+ * a release, and carries a message when that run failed.
  */
 #include "bridge/bootstrap.h"
 
@@ -40,11 +42,45 @@
   return has_member(minimums, track) ? read_unsigned(minimums, track) : 0;
 }
 
+// The request without what an earlier run recorded in it. `target` and `message` explain the
+// outcome of one run, so the next run must not inherit them; any other member is kept.
+json without_outcome(json request) {
+  request.erase("target");
+  request.erase("message");
+  return request;
+}
+
+// Writes the whole request with its new phase. This and the two functions below work on a copy:
+// the caller's request stays free of outcomes, so a write that fails leaves nothing in it that
+// the next write would repeat.
+void record_phase(const fs::path& record_path, json request, const char* phase) {
+  request["phase"] = phase;
+  write_json_file(record_path, request);
+}
+
+void record_installed(const fs::path& record_path, json request, const std::string& release_id) {
+  request["target"] = release_id;
+  record_phase(record_path, request, "installed");
+}
+
+// Called while `failure` is on its way to the caller. An error in saving the request must not take
+// its place, so that error only goes to the log and the request stays as it is on disk.
+void record_failure(const InstallationContext& context, const fs::path& record_path, const json& request,
+                    const std::exception& failure) {
+  try {
+    json failed = request;
+    failed["message"] = failure.what();
+    record_phase(record_path, failed, "failed");
+  } catch (const std::exception& write_failure) {
+    log_decision(context, std::string("Bootstrap failure not recorded: ") + write_failure.what());
+  }
+}
+
 // The installation is current: the active application becomes the
 // maintenance application if it is recent enough, and must confirm its next
 // start through a journal that installs nothing.
 void accept_installed_application(InstallationContext& context, const json& bridge, const json& layered,
-                                  json& record, const fs::path& record_path) {
+                                  const json& request, const fs::path& record_path) {
   const json active = read_active_pointer(context);
   const std::uint64_t minimum = minimum_sequence(bridge, required_text(layered, "track"));
   // With a minimum of 9, sequence 8 is refused and 9 accepted. The refusal comes before the
@@ -63,9 +99,7 @@
                                                                           {"target", release_id},
                                                                           {"phase", "awaiting_startup"},
                                                                           {"startup_only", true}});
-  record["phase"] = "installed";
-  record["target"] = release_id;
-  write_json_file(record_path, record);
+  record_installed(record_path, request, release_id);
 }
 
 }  // namespace
@@ -90,36 +124,34 @@
     throw Error("Signed bridge does not authorize application bootstrap");
   }
   const fs::path record_path = join_relative(context.root, kBootstrapRecord);
-  json record = read_json_file(record_path);
-  if (optional_text(record, "bridge_id") != bridge_id) throw Error("Bootstrap component identity changed");
+  const json recorded = read_json_file(record_path);
+  if (optional_text(recorded, "bridge_id") != bridge_id) throw Error("Bootstrap component identity changed");
 
-  record["phase"] = "working";
-  write_json_file(record_path, record);
+  // A request that an earlier run finished is worked on again like a new one. Every phase below is
+  // written from this copy, which holds no outcome.
+  const json request = without_outcome(recorded);
+  record_phase(record_path, request, "working");
   try {
     // Recovery comes first, so the check compares against the restored installation rather than a
     // half-finished one.
     recover_installation(context);
     json result = check_for_update(context);
     if (optional_text(result, "state") == "current") {
-      // Takes the record by reference and writes its final phase itself, so nothing is left to
+      // Writes the final phase of the request itself, after its journal, so nothing is left to
       // write here.
-      accept_installed_application(context, bridge, layered, record, record_path);
+      accept_installed_application(context, bridge, layered, request, record_path);
       return result;
     }
     download_release(context);
     result = install_release(context);
     // Written after install_release has returned, so the target names the release the transaction
     // reported.
-    record["phase"] = "installed";
-    record["target"] = required_text(result, "release_id");
-    write_json_file(record_path, record);
+    record_installed(record_path, request, required_text(result, "release_id"));
     return result;
   } catch (const std::exception& error) {
     // The rethrow below keeps the original exception type, so callers can still tell the failures
-    // apart.
-    record["phase"] = "failed";
-    record["message"] = error.what();
-    write_json_file(record_path, record);
+    // apart. It is reached even when the request cannot be written.
+    record_failure(context, record_path, request, error);
     throw;
   }
 }
